The tests for the authorising interceptor and the token refresh run them in only one configuration: sign-in at "auth/login", refresh at "auth/refresh", "token_expired" as the expired message, and the application's own offline error. Both interceptors accept other values for these settings, yet a regression that ignored them would pass unnoticed. Please cover a client configured with a different sign-in path, refresh path and expired message, and one given no offline error, which should then fail with the built-in offline cause. The existing cases must keep checking what they check today.

SetUp builds both interceptors inline and gives them straight to `client`. The authorising one gets `isOnline`, `offlineError` and two token getters; the refreshing one gets `refresh` and `accessToken`. None of the path or message settings appears there, so each keeps its default. Since the lambdas are written inside the two calls, a test that wants a different setting has nothing to start from and would have to repeat the whole wiring.

The options structs do offer more. `AuthorisationOptions` has `loginPath` and `refreshPath`, `TokenRefreshOptions` has `loginPath` and `expiredMessage`, and an absent `offlineError` is documented to give an `OfflineError`. These are promises of the header, and the fixture's single configuration cannot tell whether they are kept. An implementation that compared against a hard-coded "auth/login" would behave identically under the present SetUp.

A concrete input shows the gap. Take a POST to "session/open" that is meant to be the sign-in. Through the present `client` it is an ordinary path, because the sign-in path is "auth/login", so it goes out with "Bearer " and the access token. If the answer is a 401 with "token_expired", the interceptor calls `refreshTokens` and `refreshCalls` becomes 1. With `loginPath` set to "session/open" in both options structs, the same POST must carry no authorization header, and `refreshCalls` must stay 0.

The first step is therefore to make the application's options available as values. I want `authorisation()` and `tokenRefresh()` to return exactly what SetUp passes today, and `addInterceptors` to put a pair of them on a given client. SetUp then calls `addInterceptors` with `*client` and both defaults, so the existing cases get the same getters, the same `TestOfflineError` and the same refresh as before. A test changes one or two fields of its copy and leaves the rest alone.

I considered changing the options on `client` itself inside a test. That does not work well, because `addRequestInterceptor` adds to a list that runs in order, so a second authorising interceptor would run after the first one. The first would already have refused an offline request with `TestOfflineError`, and the default cause could never appear. A separate client from `makeClient()` starts without interceptors and points at the same loopback server, so it is the cleaner choice.

A second fixture class with its own SetUp would also work, but it would duplicate the user, the routes, the token pair and the getters. Each new case needs a slightly different combination of settings, so one class would hardly serve all of them. Plain functions returning options fit better here, and they keep the lifetime rule in one place: the getters capture `access` and `refresh` by reference, and a client local to the test body goes away before the fixture's members do.

The refresh path needs some care, because it matters in two places. The authorising interceptor uses `refreshPath` to decide which request gets the refresh token, while `refreshTokens` decides where the refresh request goes, and at present it always calls "auth/refresh". If only the option changed, the refresh would go to "auth/refresh" with the access token on it. So `refreshTokens` takes the path as an argument, and `tokenRefresh()` passes it on with "auth/refresh" as its default.

That argument is a `QString` taken by value. `refreshTokens` is a coroutine, and a reference parameter would depend on the caller's string outliving every suspension. The lambda in `tokenRefresh()` captures the path by copy and passes it on, so the coroutine frame owns its own string. The lambda itself is not a coroutine, so nothing depends on its captures once the call has returned its task.

The first new case checks the paths. It adds open echo routes for "session/open" and "session/renew", names them in the options and sends one request to each. "session/open" must arrive without authorization and "session/renew" with the refresh token. I also send a GET to "auth/refresh", which is now an ordinary path. It must carry the access token, and the server answers 401 because an access token is no refresh token. That last check catches code that honours the new path but still treats the default one specially.

The same case then makes the server answer "token_expired" on "session/open". `loginPath` exists in both options structs, so a test that looked only at the header would miss a refresh interceptor that ignores its own copy. The failure must reach the caller with that message, `refreshCalls` must be 0, and the server must have seen two requests to "session/open" in all: the successful one and the refused one. A third request would mean that the refused one was repeated.

The second new case runs a whole refresh under other settings. A route at "session/renew" answers a token pair issued beforehand, so the expected new access token is known exactly. A fault on "rooms/sync" answers 401 with "session_over" once. Under the present wiring that message is just another refusal and the caller gets the 401. With `expiredMessage` set to "session_over", the request must end in 200, after one refresh call that carried the old refresh token.

I compare both "rooms/sync" requests by header: the first with the access token stored at the start, the second with the one from the prepared pair. "auth/refresh" must have received nothing, which shows that the whole exchange went to the configured path. Afterwards the same client gets a 401 with "token_expired". That text is no longer its expired message, so the failure must pass through and `refreshCalls` must still be 1. Without this step, code that accepted both messages would pass.

The third new case covers the offline cause. Today every offline refusal in these tests carries `TestOfflineError`, because SetUp always supplies the function. With `offlineError` set to `nullptr` on a separate client and the connectivity switched off, the failure must be of kind `other` with a `net::OfflineError` as its cause, and no request may reach the server. `TestOfflineError` and `OfflineError` both derive from `std::runtime_error` but not from each other, so `causeIs` tells them apart reliably.

All of these expectations follow from what the two interceptors document, and the interceptors themselves stay as they are. The new routes are registered at the start of their tests, before any request is sent, in the same way SetUp registers its own after the server has started. The existing cases still use `client` and "auth/refresh", so their checks need no change. The file's opening comment describes the fixture, so it should also say how a test obtains a client with other options.

@@ -5,7 +5,8 @@
  * a token, and error texts that must hide secrets. SetUp registers a user and two echo routes that
  * need a signed-in caller, and issues a token pair into the fixture's access and refresh members.
  * Both interceptors read those members through getters on each request, and refreshTokens writes
- * the new pair back into them.
+ * the new pair back into them. The fixture's client has the options the application gives; a test
+ * of other options changes a copy of them and adds the interceptors to a client of its own.
  */
 #include "platform/net/auth_interceptors.h"
 
@@ -57,28 +58,17 @@
         access = pair.accessToken;
         refresh = pair.refreshToken;
 
-        // Both getters capture the members by reference, so a refresh, or a test that resets
-        // access, is seen by the very next request.
-        client->addRequestInterceptor(net::authorisingInterceptor({
-            .isOnline = [this] { return connectivity.isOnline(); },
-            .offlineError = [] { return std::make_exception_ptr(TestOfflineError()); },
-            .accessToken = tokenFrom(access),
-            .refreshToken = tokenFrom(refresh),
-        }));
-        client->setErrorInterceptor(net::tokenRefreshInterceptor({
-            .refresh = [this](net::HttpSender &direct) { return refreshTokens(direct); },
-            .accessToken = tokenFrom(access),
-        }));
-    }
-
-    // What the application's refresh does: GET "auth/refresh", store both tokens, return the
-    // access token.
-    QCoro::Task<QString> refreshTokens(net::HttpSender &direct)
+        addInterceptors(*client, authorisation(), tokenRefresh());
+    }
+
+    // What the application's refresh does: GET the refresh path, store both tokens, return the
+    // access token. The path is taken by value, so the coroutine keeps its own copy.
+    QCoro::Task<QString> refreshTokens(net::HttpSender &direct, QString path)
     {
         // This counts calls of this function, which is not the same as server.refreshCount(): a
         // request refused before it is sent still counts here.
         ++refreshCalls;
-        const net::HttpResponse response = co_await direct.get("auth/refresh");
+        const net::HttpResponse response = co_await direct.get(path);
         const QJsonObject body = response.data.toObject();
         // Both fields are checked before either is stored. A partial answer such as
         // {"accessToken":"a"} therefore leaves the stored pair untouched and ends as a
@@ -103,6 +93,36 @@
         };
     }
 
+    // The authorising options as the application gives them. Both getters capture the members by
+    // reference, so a refresh, or a test that resets access, is seen by the very next request.
+    net::AuthorisationOptions authorisation()
+    {
+        return {
+            .isOnline = [this] { return connectivity.isOnline(); },
+            .offlineError = [] { return std::make_exception_ptr(TestOfflineError()); },
+            .accessToken = tokenFrom(access),
+            .refreshToken = tokenFrom(refresh),
+        };
+    }
+
+    // The refresh options as the application gives them. A refreshPath other than the default must
+    // also be set in the authorising options, or the refresh goes out with the access token.
+    net::TokenRefreshOptions tokenRefresh(const QString &refreshPath = QStringLiteral("auth/refresh"))
+    {
+        return {
+            .refresh = [this, refreshPath](
+                           net::HttpSender &direct) { return refreshTokens(direct, refreshPath); },
+            .accessToken = tokenFrom(access),
+        };
+    }
+
+    static void addInterceptors(net::HttpClient &target, net::AuthorisationOptions authorising,
+                                net::TokenRefreshOptions refreshing)
+    {
+        target.addRequestInterceptor(net::authorisingInterceptor(std::move(authorising)));
+        target.setErrorInterceptor(net::tokenRefreshInterceptor(std::move(refreshing)));
+    }
+
     QCoro::Task<net::HttpResponse> signIn(const QString &secret)
     {
         return client->post("auth/login", QJsonObject{{"email", "ada@hotel.test"}, {"password", secret}});
@@ -135,6 +155,36 @@
     EXPECT_FALSE(authorizationOf("auth/login")); // although the store holds tokens
     EXPECT_EQ(authorizationOf("rooms/sync"), "Bearer " + access->toUtf8());
     EXPECT_EQ(authorizationOf("auth/refresh"), "Bearer " + usedRefresh.toUtf8());
+}
+
+TEST_F(AuthorisedClient, theSignInAndRefreshPathsAreThoseOfTheOptions)
+{
+    addEchoRoute("POST", "session/open");
+    addEchoRoute("GET", "session/renew");
+    net::AuthorisationOptions authorising = authorisation();
+    authorising.loginPath = "session/open";
+    authorising.refreshPath = "session/renew";
+    net::TokenRefreshOptions refreshing = tokenRefresh("session/renew");
+    refreshing.loginPath = "session/open";
+    const auto other = makeClient();
+    addInterceptors(*other, authorising, refreshing);
+
+    await(other->post("session/open", QJsonObject{}));
+    await(other->get("session/renew"));
+    // An ordinary path for this client: it carries the access token, which the server refuses here.
+    const net::HttpError refused = awaitFailure(other->get("auth/refresh"));
+    ASSERT_TRUE(refused.response());
+    EXPECT_EQ(refused.response()->statusCode, 401);
+    EXPECT_FALSE(authorizationOf("session/open"));
+    EXPECT_EQ(authorizationOf("session/renew"), "Bearer " + refresh->toUtf8());
+    EXPECT_EQ(authorizationOf("auth/refresh"), "Bearer " + access->toUtf8());
+
+    // The refresh interceptor has a sign-in path of its own: no refresh and no repeat there.
+    server.addFault("session/open", LoopbackFault::refusal(401, "token_expired"));
+    const net::HttpError expired = awaitFailure(other->post("session/open", QJsonObject{}));
+    EXPECT_EQ(expired.serverMessage(), "token_expired");
+    EXPECT_EQ(server.requestsTo("session/open").size(), 2);
+    EXPECT_EQ(refreshCalls, 0);
 }
 
 TEST_F(AuthorisedClient, expiredTokenIsRefreshedOnceAndTheRequestRepeatedExactly)
@@ -207,6 +257,39 @@
     }
     EXPECT_EQ(refreshCalls, 0);
     EXPECT_TRUE(server.requestsTo("auth/refresh").isEmpty());
+}
+
+TEST_F(AuthorisedClient, theExpiredMessageOfTheOptionsStartsTheRefreshAtTheirPath)
+{
+    // Issued beforehand, so the tokens that the refresh must bring are known.
+    const LoopbackServer::TokenPair next = server.issueTokens("u1");
+    server.addRoute("GET", "session/renew", LoopbackServer::Access::open,
+                    [next](const ReceivedRequest &, const QString &) {
+                        return LoopbackAnswer::json(QJsonObject{{"accessToken", next.accessToken},
+                                                                {"refreshToken", next.refreshToken}});
+                    });
+    net::AuthorisationOptions authorising = authorisation();
+    authorising.refreshPath = "session/renew";
+    net::TokenRefreshOptions refreshing = tokenRefresh("session/renew");
+    refreshing.expiredMessage = "session_over";
+    const auto other = makeClient();
+    addInterceptors(*other, authorising, refreshing);
+
+    const QString usedAccess = *access;
+    const QString usedRefresh = *refresh;
+    server.addFault("rooms/sync", LoopbackFault::refusal(401, "session_over"));
+    EXPECT_EQ(await(other->get("rooms/sync")).statusCode, 200);
+    EXPECT_EQ(refreshCalls, 1);
+    EXPECT_EQ(authorizationOf("session/renew"), "Bearer " + usedRefresh.toUtf8());
+    EXPECT_EQ(authorizationOf("rooms/sync", 0), "Bearer " + usedAccess.toUtf8());
+    EXPECT_EQ(authorizationOf("rooms/sync", 1), "Bearer " + next.accessToken.toUtf8());
+    EXPECT_TRUE(server.requestsTo("auth/refresh").isEmpty());
+
+    // The default message is a refusal like any other for this client.
+    server.addFault("rooms/sync", LoopbackFault::refusal(401, "token_expired"));
+    const net::HttpError error = awaitFailure(other->get("rooms/sync"));
+    EXPECT_EQ(error.serverMessage(), "token_expired");
+    EXPECT_EQ(refreshCalls, 1);
 }
 
 TEST_F(AuthorisedClient, aFailedRefreshFailsTheRequestAndTheNextRequestStillGoes)
@@ -273,6 +356,20 @@
     EXPECT_EQ(await(client->get("rooms/sync")).statusCode, 200);
 }
 
+TEST_F(AuthorisedClient, withoutAnOfflineErrorInTheOptionsTheCauseIsTheBuiltInOne)
+{
+    net::AuthorisationOptions authorising = authorisation();
+    authorising.offlineError = nullptr;
+    const auto other = makeClient();
+    addInterceptors(*other, authorising, tokenRefresh());
+
+    connectivity.setOnline(false);
+    const net::HttpError error = awaitFailure(other->get("rooms/sync"));
+    EXPECT_EQ(error.kind(), HttpErrorKind::other);
+    EXPECT_TRUE(causeIs<net::OfflineError>(error)) << error.what();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(AuthorisedClient, anAuthorisedRequestWithoutItsTokenFailsAtOnceAndNothingIsSent)
 {
     // A missing access token and an empty refresh token both count as missing. The loop covers a
